When a caller has enabled exceptions on the input stream, a stream that ends or fails during the run-in search makes skipRunIn throw the stream's own exception, and the error handler gets no report. These failures should reach the handler and the caller with the same code, text and std::runtime_error as on any other stream. The caller's exceptions() setting must still be in force after the call.

The search loop calls in.get(), compares the result with eof(), and then uses in.eof() to choose between E_MXF_RUN_IN with "invalid run-in" and E_IOS_FAILURE with "unsuccessful get()". That only works if get() returns after a failure. If the stream's exceptions() mask covers the flag being set, get() throws instead, so neither fireFatalError call is reached. The class promises that failures go to the error handler and are thrown as std::runtime_error with the same text, and this case breaks that promise.

Take a stream holding the three octets "ABC" with exceptions(std::ios_base::failbit). Today the fourth get() sets eofbit and failbit and throws std::ios_base::failure, so the handler hears nothing and the caller sees a library text. With the mask off, the same get() returns eof(), in.eof() is true, and the handler receives E_MXF_RUN_IN with "invalid run-in". The second example is a buffer that throws while reading, under a badbit mask. Today get() rethrows the buffer's own exception. With the mask off, it only sets badbit and returns eof(), so the result is E_IOS_FAILURE with "unsuccessful get()". Callers that catch the buffer's own type will notice this, but it is what a stream without a mask already gives them.

I prefer switching the mask off for the whole search to catching exceptions around get(). A catch would have to handle both std::ios_base::failure and whatever type the buffer throws, and it would have to be repeated for every other stream operation in the function. With the mask off, the existing checks on the flags do their work unchanged. A local object whose destructor restores the mask covers both the normal return and the throw from fireFatalError, and its scope runs to the end of the function, so repositioning the stream is covered too.

Restoring the mask is the delicate step. exceptions(mask) stores the mask and then throws if a flag it covers is already set, which is exactly the situation after "ABC". Thrown from a destructor during unwinding, that would terminate the program, so the destructor has to swallow it. Nothing is lost, because the real error is already on its way, the flags stay set and the mask is in force again. The handler's fatalError runs while the mask is still off, which should be harmless because the handler is not given the stream.

Tests should run both examples with a recording handler and check the code, the text and that exceptions() has its old value afterwards. A successful search under an eofbit and failbit mask should also keep its result, keep the mask and leave the stream good. MXFReader, MXFRandomReader and MXFPartialReader all call skipRunIn; whether any of them is handed a stream with a mask still has to be checked, but streams without one behave as before.

@@ -28,6 +28,36 @@
     }
 }
 
+// Switches the exceptions() mask of a stream off for the guard's lifetime. With the mask on, a
+// failing get(), seekg() or putback() would throw by itself, past the checks of the state flags
+// and past the error handler.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::istream& in)
+        : in_(in)
+        , mask_(in.exceptions())
+    {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+
+    // exceptions() puts the mask in force and then throws if a flag it covers is set. The failure
+    // behind that flag has been reported by then and is being thrown, so this one is dropped.
+    ~ExceptionMaskGuard()
+    {
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    ExceptionMaskGuard(ExceptionMaskGuard const&) = delete;
+    ExceptionMaskGuard& operator=(ExceptionMaskGuard const&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate const mask_;
+};
+
 } // namespace
 
 // Counts from the stream's current position and returns the number of octets before the prefix, 0
@@ -41,9 +71,12 @@
     // int.
     unsigned long long read = 0;
     std::size_t matched = 0;
+    // Until the return or throw, failures show in the state flags only.
+    ExceptionMaskGuard const maskGuard(in);
     while (matched < PARTITION_KEY_PREFIX.size()) {
         std::istream::int_type const c = in.get();
         if (c == std::istream::traits_type::eof()) {
+            // A buffer that throws sets badbit without eofbit, so it counts as a failed get().
             if (in.eof())
                 fireFatalError(E_MXF_RUN_IN, "invalid run-in");
             fireFatalError(E_IOS_FAILURE, "unsuccessful get()");
